The checks in this file repeat their own rules. ClaimPlace and ReleasePlaces each carry a loop that frees a player's places, both SenderHolds checks guard against id 0 in their own way, and SlotSpokenFor unpacks its three kinds with three copies of the same steps. A change to one copy can easily miss the others. Please rewrite these parts so that freeing a player's places, matching a player to a table entry and taking the slot from a read block are each written once, and the id that names no player has a name. Results for callers must stay exactly as they are.

The file answers a few small questions about NetSlots.PlayerId: may this sender take a place, which places does this player hold, and does this sender hold this slot. The answers are correct today, but each function works them out from scratch. The cost lies in maintenance, because the same rule appears in several forms and a reader has to compare them to see that they agree.

The clearest repetition is the freeing of places. ClaimPlace walks the kNetPlaces entries and calls FreePlace on each one that holds the sender, except the place being claimed. ReleasePlaces walks the same entries and calls FreePlace on each one that holds the departed player. The only real difference is the one place that is kept, so a single helper with a place to keep can serve both. I call it FreePlacesOf, and ReleasePlaces passes kNoSlot for "keep none", since -1 never equals a loop index that starts at 0.

The second repetition concerns id 0. A free entry holds 0, so a comparison with player 0 would match every free entry. ReleasePlaces avoids that with an early return, SenderHoldsAnySlot with another early return and a comment, and SenderHoldsSlot with a leading condition. A small predicate, Holds, can carry that rule together with the comparison. With it, the early returns in ReleasePlaces and SenderHoldsAnySlot have no work left to do.

I also want a name for that 0. The literal stands for a free entry, for an unknown host and for a player argument that means nobody, and these are the same value for the same reason. I add kNoPlayer beside kNoSlot and use it in HostOf, FreePlace, ClaimPlace and the newcomer functions. The value stays 0, which matters because NetSlotTable starts zeroed and HostPlayerId documents 0 as unknown.

ClaimPlace keeps one direct comparison with the holder. Its question is not whether the sender holds the place but whether somebody else does, so Holds does not fit without an awkward negation: a free place and a place held by another player both give false. I therefore leave the holder variable and only replace the literal. The order also stays: the claim is judged first, then a game without bLanGame returns true with the table untouched, and only after that are other places freed.

SlotSpokenFor has the third repetition. Each of its three cases reads a record, tests the optional, returns one field and otherwise breaks to the common return of kNoSlot. Only the record type and the field differ: Slot for a plane state, Shooter for a round and Slot for a bail-out. A template that takes the optional record and a pointer to the member expresses exactly that difference. Each case then becomes one return, and the default returns kNoSlot itself.

I considered a lambda or a macro for those cases, and also a common slot accessor on the message records. The accessor would mean changing the message header for the sake of one function, which is too wide. A pointer to member keeps the knowledge of which field names the slot here, and the compiler checks that the field belongs to the record that was read. Both arguments deduce the same Record, so a mismatched pair does not compile.

IsNewcomer is a smaller case of the same habit. It computes the end of the kept part of the ring twice within one expression, once as the limit of the search and once for the result. A std::span over the first kept entries gives that range a single begin and end. The cap must stay, because Count goes on rising after the ring of 64 entries wraps. With Count at 70, both the present code and the new code search 64 entries, and with Count at 3 both search 3.

Take a local-network game in which player 7 holds place 3 and claims the free place 5. At present the loop in ClaimPlace finds 7 at place 3, frees it and blanks the name, and then 7 is written at place 5 with bUsed set to 1. Under the new lines FreePlacesOf is called with place 5 to keep and frees place 3 through the same FreePlace, after which the same two assignments run. If place 5 already belongs to player 9, the claim returns false before anything is freed, in both versions.

For the zero id, ReleasePlaces with player 0 returns at once today. The new version visits the eight places, Holds answers false for each, and nothing is freed, so the table ends up the same. SenderHoldsAnySlot with sender 0 likewise visits all sixteen slots and returns false. The extra comparisons are trivial, and in exchange the rule no longer depends on each caller of the loop remembering a guard.

SenderHoldsSlot needs care with evaluation order. Today the range test on slot comes before the array access, and it must keep doing so, because SlotSpokenFor returns -1 for a block it cannot read and that value goes straight into this check. Since Holds indexes the table without a test of its own, I place both bounds in front of the call, and the comment on Holds says that the slot must be in range. The other callers of Holds pass loop indices that are already bounded.

The signatures in the header are untouched, so the session process, the system messages and slot_tracks.cpp compile and behave as before. A test should pin down the shared parts from both sides: a move frees the old place and its name, a refused claim leaves the sender's places alone, and releasing player 0 changes nothing. It should also cover an unreadable block of each of the three kinds giving -1, and the newcomer ring just before and just after it wraps. None of these expectations differs from what the present code gives.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "core/game.h"
 #include "core/mission_slots.h"
@@ -19,16 +20,38 @@
 namespace {
 
 constexpr int32_t kNoSlot = -1;
+// The id that names no player: a free entry of NetSlots.PlayerId holds it, and HostOf gives it
+// while no host is known.
+constexpr int32_t kNoPlayer = 0;
 
 int32_t HostOf(CGame& game) {
   if (game.Session.bHost) return game.Session.OwnPlayerId;
-  return game.Session.pDirectPlay ? game.Session.pDirectPlay->HostPlayerId() : 0;
+  return game.Session.pDirectPlay ? game.Session.pDirectPlay->HostPlayerId() : kNoPlayer;
 }
 
 void FreePlace(CGame& game, int32_t place) {
-  game.NetSlots.PlayerId[place] = 0;
+  game.NetSlots.PlayerId[place] = kNoPlayer;
   game.NetSlots.bUsed[place] = 0;
   std::memset(game.PlayerNameAt(place), 0, sizeof game.PlayerNames[0]);
+}
+
+// Whether the player holds the slot, which must be one of the sixteen. Free slots hold kNoPlayer,
+// so that id is refused here; it would otherwise match each of them.
+bool Holds(const CGame& game, int32_t player, int32_t slot) {
+  return player != kNoPlayer && game.NetSlots.PlayerId[slot] == player;
+}
+
+// Frees the player's places except the one to keep; kNoSlot keeps none.
+void FreePlacesOf(CGame& game, int32_t player, int32_t keep) {
+  for (int32_t place = 0; place < kNetPlaces; ++place) {
+    if (place != keep && Holds(game, player, place)) FreePlace(game, place);
+  }
+}
+
+// The field of a read record that names its slot, or kNoSlot when the block was not such a record.
+template <typename Record>
+int32_t SlotIn(const std::optional<Record>& record, int32_t Record::*slot) {
+  return record ? (*record).*slot : kNoSlot;
 }
 
 }  // namespace
@@ -41,37 +64,30 @@
 void TerminatePlayerName(NetPlayerInfo& info) { std::fill(info.Name.begin() + kNetNameLength, info.Name.end(), '\0'); }
 
 bool ClaimPlace(CGame& game, int32_t sender, int32_t place) {
-  if (sender == 0 || place < 0 || place >= kNetPlaces) return false;
-  // While no host is known HostOf gives 0, which no sender reaching this line has, so place 0 is
-  // refused to everyone.
+  if (sender == kNoPlayer || place < 0 || place >= kNetPlaces) return false;
+  // While no host is known HostOf gives kNoPlayer, which no sender reaching this line has, so
+  // place 0 is refused to everyone.
   if (place == 0 && sender != HostOf(game)) return false;
   const int32_t holder = game.NetSlots.PlayerId[place];
   // Refused before anything is freed, so a failed claim costs the sender none of its present
   // places.
-  if (holder != 0 && holder != sender) return false;
+  if (holder != kNoPlayer && holder != sender) return false;
   // Outside a local-network game the claim is only judged; the table stays as it is.
   if (!game.bLanGame) return true;
   // A player moving from place 3 to 5 leaves 3 free and its name blank.
-  for (int32_t other = 0; other < kNetPlaces; ++other) {
-    if (other != place && game.NetSlots.PlayerId[other] == sender) FreePlace(game, other);
-  }
+  FreePlacesOf(game, sender, place);
   game.NetSlots.PlayerId[place] = sender;
   game.NetSlots.bUsed[place] = 1;
   return true;
 }
 
 void ReleasePlaces(CGame& game, int32_t player) {
-  if (player == 0) return;
-  for (int32_t place = 0; place < kNetPlaces; ++place) {
-    if (game.NetSlots.PlayerId[place] == player) FreePlace(game, place);
-  }
+  FreePlacesOf(game, player, kNoSlot);
 }
 
 bool SenderHoldsAnySlot(const CGame& game, int32_t sender) {
-  // Free slots hold 0, so sender 0 would otherwise match the first free one.
-  if (sender == 0) return false;
   for (int32_t slot = 0; slot < kNumMissionSlots; ++slot) {
-    if (game.NetSlots.PlayerId[slot] == sender) return true;
+    if (Holds(game, sender, slot)) return true;
   }
   return false;
 }
@@ -81,27 +97,20 @@
 int32_t SlotSpokenFor(NetMsgKind kind, const uint8_t* block) {
   const auto size = static_cast<size_t>(NetMsgSize(kind));
   switch (kind) {
-    case NETMSG_PLANESTATE:
-      if (std::optional<NetPlaneState> state = NetPlaneState::Read(block, size)) return state->Slot;
-      break;
-    case NETMSG_GUNFIRE:
-      if (std::optional<NetGunFire> round = NetGunFire::Read(block, size)) return round->Shooter;
-      break;
-    case NETMSG_BAILOUT:
-      if (std::optional<NetSlotNotice> bailOut = NetSlotNotice::Read(block, size, kind)) return bailOut->Slot;
-      break;
-    default: break;
+    case NETMSG_PLANESTATE: return SlotIn(NetPlaneState::Read(block, size), &NetPlaneState::Slot);
+    case NETMSG_GUNFIRE: return SlotIn(NetGunFire::Read(block, size), &NetGunFire::Shooter);
+    case NETMSG_BAILOUT: return SlotIn(NetSlotNotice::Read(block, size, kind), &NetSlotNotice::Slot);
+    default: return kNoSlot;
   }
-  return kNoSlot;
 }
 
 bool SenderHoldsSlot(const CGame& game, int32_t sender, int32_t slot) {
-  return sender != 0 && slot >= 0 && slot < kNumMissionSlots && game.NetSlots.PlayerId[slot] == sender;
+  return slot >= 0 && slot < kNumMissionSlots && Holds(game, sender, slot);
 }
 
 void NoteNewcomer(CGame& game, int32_t player) {
   NetNewcomerTable& table = game.NetNewcomers;
-  if (player == 0 || IsNewcomer(game, player)) return;
+  if (player == kNoPlayer || IsNewcomer(game, player)) return;
   // Once the table is full the oldest newcomer is overwritten; a player still kept takes no second
   // entry.
   table.PlayerId[table.Count % table.PlayerId.size()] = player;
@@ -111,6 +120,7 @@
 bool IsNewcomer(const CGame& game, int32_t player) {
   const NetNewcomerTable& table = game.NetNewcomers;
   // Count goes on rising after the ring wraps, so it is capped before it bounds the search.
-  const size_t kept = std::min(table.Count, table.PlayerId.size());
-  return player != 0 && std::find(table.PlayerId.begin(), table.PlayerId.begin() + kept, player) != table.PlayerId.begin() + kept;
+  const std::span<const int32_t> kept =
+      std::span(table.PlayerId).first(std::min(table.Count, table.PlayerId.size()));
+  return player != kNoPlayer && std::find(kept.begin(), kept.end(), player) != kept.end();
 }
